TIFF pictures with unassociated alpha come out with the wrong colours where they are partly transparent. An RGB pixel's colour passes through an 8-bit multiplication by alpha and back, so faint pixels change hue. An 8-bit grey pixel with interleaved alpha is divided by an alpha that never multiplied it, so it comes out too light. For both kinds, the first page should carry the colours the file stores, reduced to 8 bits where samples are 16-bit, including the colour beneath fully transparent RGB pixels. Pictures with associated alpha, and the failure reasons, should stay as they are.

ReadTiffFirstPage asks TIFFReadRGBAImageOriented for the whole picture and then runs a loop that divides each colour byte by alpha whenever alpha is neither 0 nor 0xFF. The loop rests on the comment above it, which says that libtiff hands over colour already multiplied by alpha. GdkPixbuf wants the colour as it is, so the division is meant to undo that multiplication.

For associated alpha this is the right thing to do, because the file itself stores multiplied colour. For unassociated alpha the file stores plain colour. There libtiff's RGB conversion multiplies by alpha in 8 bits, and the loop divides again. The result has gone through two roundings for nothing, and the first one discards information that no division can bring back.

Take an 8-bit RGB pixel of 200, 100, 50 with unassociated alpha 10. libtiff computes (v * a + 127) / 255 and gives 8, 4, 2. The present loop turns those into 204, 102, 51, which is a small error. With alpha 2 the same colour becomes 2, 1, 0, and the loop makes 255, 128, 0 of it, a clearly different orange. Soft shadows and antialiased edges consist of just such pixels, and the damage shows as soon as something works on the colour apart from its alpha.

Grey pictures fail in a different way. For contiguous 8-bit grey with one alpha sample, libtiff's conversion puts the grey value and alpha side by side and does not multiply at all. The loop divides regardless. Grey 100 at alpha 128 comes out as 199, and at alpha 50 the quotient is 510, which std::min clamps to 255. That is no rounding loss but a wrong result across the middle of the alpha range, so the division has to depend on the kind of alpha.

The rest of the program expects plain colour. PixelRows and DecodedPicture in the decoder's header both describe their alpha as not premultiplied, and the decoder takes what this function returns as its TIFF page. So the contract is already what I want, and only the way the pixels are produced falls short of it.

One way out is to read strips and tiles myself whenever the file has unassociated alpha. That means handling strips against tiles, contiguous against separate planes, partial edge tiles and the orientation flips, all of which libtiff's RGBA interface already handles. Another way is to keep TIFFReadRGBAImageOriented and only skip the division, but then the RGB pixels would stay multiplied, and their lost precision would still be lost.

libtiff offers a better place to step in. TIFFRGBAImage exposes its put methods, the routines that pack decoded samples into the raster, so that a caller can replace them. I therefore use TIFFRGBAImageBegin, TIFFRGBAImageGet and TIFFRGBAImageEnd directly in ReadPixels and exchange only the put method. Strips, tiles and flips stay with libtiff, which passes the skews that my routines follow.

When to exchange it needs care, because replacing the method for a palette or grey picture would make it read the wrong samples. libtiff builds the UaToAa table only for the put methods that multiply unassociated colour, so a non-null image.UaToAa says exactly that such a method was chosen. Those methods exist for 8-bit and 16-bit samples with colour and alpha in four channels. I prefer this test to repeating libtiff's own selection by photometric, depth and sample count, which could drift away from it.

There are two layouts to serve. In a contiguous picture the four channels lie next to each other and a step spans samplesperpixel samples, so further extra samples are passed over. In a separate picture each channel has its own plane and a step is one sample. PutContig and PutSeparate only translate their arguments, and PutPixels does the work for both. The source skew counts pixels in the first case and samples in the second, and multiplying it by the step is right for both. The destination skew may be negative when rows are flipped, so it stays signed.

For 16-bit samples SampleAs8 computes (v + 128) / 257, which is the rounding libtiff's own 16-bit to 8-bit table uses. A stored 51400 becomes 200, as it does before the multiplication today. I copy the sample out with memcpy, which avoids any assumption about alignment. The packing puts red in the lowest byte and alpha in the highest, so TIFFGetR and its siblings in the loop keep working unchanged.

The division then depends on multiplied, which ReadPixels sets from image.alpha. It is false only for EXTRASAMPLE_UNASSALPHA. That covers the RGB pictures, whose method no longer multiplies, and the grey ones, whose method never did. Associated alpha still goes through the same arithmetic, so stored bytes 8, 4, 2 at alpha 10 still give 204, 102, 51. An extra sample of unspecified meaning leaves image.alpha at zero, or at EXTRASAMPLE_ASSOCALPHA when a pixel has more than three samples, so multiplied stays true, and the loop treats such pixels as before.

One difference at alpha 0 deserves a mention. Today the multiplication turns the colour of a fully transparent RGB pixel into zeros, and the loop leaves them. After this, 200, 100, 50 at alpha 0 keeps its colour. Drawn with its alpha the pixel is still invisible, and a caller that inspects raw bytes gets what the file holds. I see that as part of returning the stored colour, and a caller that compares bytes would notice it.

The failure path must not shift either. TIFFReadRGBAImageOriented reports a failed TIFFRGBAImageBegin through the error handler, so its message can end up after "the TIFF data is damaged". When I call TIFFRGBAImageBegin myself, the message arrives in the why buffer instead, so ReadPixels stores it in file.error unless an earlier error is already there. The stop-on-error argument stays 0, so damaged strips are treated as leniently as now. TIFFRGBAImageEnd runs once after every successful TIFFRGBAImageBegin, whether or not the read succeeds, and a failed one cleans up after itself. The caller still frees the pixel buffer when false comes back.

A test should write small TIFFs in memory and compare exact bytes. The telling case is 200, 100, 50 at alpha 2, once contiguous and once in separate planes, each in strips and in tiles, with a tile wider than the picture so that the source skew is used. A 16-bit RGBA pixel, a contiguous grey 100 at alpha 128 and a bottom-left picture cover the remaining paths. An associated pixel of 8, 4, 2 at alpha 10 should still give 204, 102, 51, which pins down that the division remains where it belongs.

@@ -4,6 +4,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +64,52 @@
 }
 
 int OnWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// The put methods below store unassociated alpha, and the colour beside it,
+// as the file has them. libtiff's own multiply the colour by alpha in 8
+// bits, which cannot be undone: at alpha 2 only three levels are left.
+
+// A sample of one or two bytes as 8 bits, rounded as libtiff rounds it.
+std::uint32_t SampleAs8(const unsigned char* sample, int size) {
+    if (size == 1) return *sample;
+    std::uint16_t value;
+    std::memcpy(&value, sample, sizeof value);
+    return (value + 128u) / 257u;
+}
+
+// Packs w x h pixels as libtiff does, red in the lowest byte. channels are
+// the first samples of R, G, B and A; step is the bytes from one pixel to
+// the next. The skews are the pixels to pass over after each row.
+void PutPixels(std::uint32_t* to, std::uint32_t w, std::uint32_t h, const unsigned char* const (&channels)[4],
+               int size, std::ptrdiff_t step, std::int32_t fromSkew, std::int32_t toSkew) {
+    std::ptrdiff_t at = 0;
+    for (; h > 0; --h) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            *to++ = SampleAs8(channels[0] + at, size) | (SampleAs8(channels[1] + at, size) << 8) |
+                    (SampleAs8(channels[2] + at, size) << 16) | (SampleAs8(channels[3] + at, size) << 24);
+            at += step;
+        }
+        at += step * fromSkew;
+        to += toSkew;
+    }
+}
+
+// For samples that lie pixel by pixel.
+void PutContig(TIFFRGBAImage* image, std::uint32_t* to, std::uint32_t, std::uint32_t, std::uint32_t w,
+               std::uint32_t h, std::int32_t fromSkew, std::int32_t toSkew, unsigned char* from) {
+    const int size = image->bitspersample / 8;
+    const unsigned char* const channels[4] = {from, from + size, from + 2 * size, from + 3 * size};
+    PutPixels(to, w, h, channels, size, image->samplesperpixel * size, fromSkew, toSkew);
+}
+
+// For samples that lie in a plane for each channel.
+void PutSeparate(TIFFRGBAImage* image, std::uint32_t* to, std::uint32_t, std::uint32_t, std::uint32_t w,
+                 std::uint32_t h, std::int32_t fromSkew, std::int32_t toSkew, unsigned char* r, unsigned char* g,
+                 unsigned char* b, unsigned char* a) {
+    const int size = image->bitspersample / 8;
+    const unsigned char* const channels[4] = {r, g, b, a};
+    PutPixels(to, w, h, channels, size, size, fromSkew, toSkew);
+}
 
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
@@ -82,6 +129,32 @@
                                    MapProc, UnmapProc, options);
     TIFFOpenOptionsFree(options);
     return std::unique_ptr<TIFF, TiffCloser>(tiff);
+}
+
+// Reads the picture into pixels, top row first. multiplied tells whether
+// the colour of a pixel with alpha comes out multiplied by it. On failure
+// file.error holds libtiff's reason, when it gave one.
+bool ReadPixels(TIFF* tiff, MemoryFile& file, std::uint32_t width, std::uint32_t height, std::uint32_t* pixels,
+                bool& multiplied) {
+    char why[1024] = "";
+    TIFFRGBAImage image;
+    if (!TIFFRGBAImageBegin(&image, tiff, 0, why)) {
+        if (file.error.empty()) file.error = why;
+        return false;
+    }
+    image.req_orientation = ORIENTATION_TOPLEFT;
+    multiplied = image.alpha != EXTRASAMPLE_UNASSALPHA;
+    // libtiff makes this table only for the put methods that multiply
+    // unassociated colour, which are for RGBA samples of 8 or 16 bits.
+    if (image.UaToAa != nullptr) {
+        if (image.isContig)
+            image.put.contig = PutContig;
+        else
+            image.put.separate = PutSeparate;
+    }
+    const bool read = TIFFRGBAImageGet(&image, pixels, width, height) != 0;
+    TIFFRGBAImageEnd(&image);
+    return read;
 }
 
 void FreePixels(guchar* pixels, gpointer) { g_free(pixels); }
@@ -117,19 +190,20 @@
     const std::size_t count = std::size_t{width} * height;
     auto* pixels = static_cast<std::uint32_t*>(g_try_malloc(count * 4));
     if (pixels == nullptr) return fail("there is not enough memory to decode the picture");
-    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, pixels, ORIENTATION_TOPLEFT, 0)) {
+    bool multiplied = true;
+    if (!ReadPixels(tiff.get(), file, width, height, pixels, multiplied)) {
         g_free(pixels);
         return fail("the TIFF data is damaged");
     }
-    // libtiff gives R, G, B, A in the bytes of each value from the lowest
-    // up, with the colour multiplied by alpha; GdkPixbuf wants R, G, B, A
-    // bytes with the colour as it is.
+    // Each value holds R, G, B, A from the lowest byte up, the colour
+    // multiplied by alpha when the file stores it so (associated alpha);
+    // GdkPixbuf wants R, G, B, A bytes with the colour as it is.
     auto* bytes = reinterpret_cast<std::uint8_t*>(pixels);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t v = pixels[i];
         std::uint8_t rgba[4] = {static_cast<std::uint8_t>(TIFFGetR(v)), static_cast<std::uint8_t>(TIFFGetG(v)),
                                 static_cast<std::uint8_t>(TIFFGetB(v)), static_cast<std::uint8_t>(TIFFGetA(v))};
-        if (rgba[3] != 0xFF && rgba[3] != 0)
+        if (multiplied && rgba[3] != 0xFF && rgba[3] != 0)
             for (int c = 0; c < 3; ++c)
                 rgba[c] = static_cast<std::uint8_t>(std::min(255u, (rgba[c] * 255u + rgba[3] / 2u) / rgba[3]));
         std::memcpy(bytes + 4 * i, rgba, 4);
